An NF-e can name a pickup place and a delivery place other than the addresses of emitter and recipient, and it can carry named observations from the taxpayer (obsCont) and for the tax authority (obsFisco). The reader drops these today, so the DANFE doesn't tell the driver where the goods go, and observations silently vanish. Include both places and the taxpayer's observations in the complementary information, after the existing text, and the obsFisco entries in the tax authority's text. Write each place on one readable line, with CNPJ, CPF and CEP punctuated. Invoices without these elements must read as before.

At the end of `Read`, `N.Complementary` takes the text of `infAdic/infCpl` and `N.ForTaxAuthority` takes `infAdic/infAdFisco`. Those two leaf elements are the whole source of both texts. The `infAdic` group can also hold repeated `obsCont` and `obsFisco` elements, each with an `xCampo` attribute and an `xTexto` child, and neither assignment looks at them.

The pickup and delivery places are a more practical loss. `retirada` and `entrega` are children of `infNFe`, next to `emit` and `dest`, and they appear only when the goods leave from or go to somewhere else. A printed sheet that shows just the recipient's address then misdirects the driver, and nothing on the paper hints that the XML said otherwise.

The tidiest model would be two new `Party` members in `Invoice`, with blocks of their own in the drawing. That needs the model header and the renderer to change together with the reader. `Invoice` already has a free text for additional information, and that is a reasonable home for data without its own box. Writing the places there makes them part of what `RenderDanfe` receives through `ReadInvoiceFile`, with no change to any declaration.

The order inside the complementary text matters a little. I keep `infCpl` first, so whatever a user sees today still opens the text. The two places follow, and the `obsCont` entries come last, because an emitter can write long observations and I don't want them to separate the addresses from the main text. Each addition starts on a new line, and a separator is written only when there is already text before it.

`ReadParty` already knows how to fill an `Address`, but it looks for a named address group below the party. In `retirada` and `entrega` the fields `xLgr`, `nro`, `xMun` and the others sit directly under the element. I therefore move the positional initialiser into a `ReadAddress` function that takes the node holding those fields. `ReadParty` passes it the child it finds, as before, and a place passes itself. This also keeps the fragile positional order in a single spot instead of copying it.

The texts in `Invoice` are UTF-8, whereas the `A` helper produces Windows-1252 for messages. The labels I put in front of the values must therefore not go through `A`, or an accented label would become invalid UTF-8 in the middle of a valid text. The ones I need, such as "Local de retirada", "Local de entrega" and "Fone", are plain ASCII, so they are safe as literals.

Numbers in the model normally stay as the XML writes them and are formatted when drawn. Here the number ends up inside a sentence, so nothing later can recognise and format it. I add a small `Masked` function that lays the characters over a pattern such as "##.###.###/####-##". If the length doesn't fit the pattern, it returns the value untouched. It copies characters without asking whether they are digits, so a CNPJ with letters is punctuated too.

Take an invoice whose `infCpl` is "Pedido 55" and whose `entrega` has `xNome` "Deposito Norte", CNPJ 11222333000181, `xLgr` "Rua A", `nro` 100, `xBairro` "Centro", `xMun` "Canoas", `UF` "RS" and CEP 92010000. Today `Complementary` is just "Pedido 55". With the change a second line follows: "Local de entrega: Deposito Norte, CNPJ 11.222.333/0001-81, Rua A, 100, Centro, Canoas/RS, CEP 92010-000".

The parts of a place are mostly optional, so an empty one has to disappear together with its label and comma. In the example there is no `xCpl`, no IE and no `fone`, and the line shows no trace of them. City and state are joined with a slash only when both are there. When an element such as `retirada` is missing, or has nothing usable in it, the place gives an empty string and not a bare title, and the line helper ignores an empty string.

For the observations, a second example is an `infAdic` that holds only an `obsFisco` with `xCampo` "Regime" and `xTexto` "123". Today `ForTaxAuthority` is empty, because there is no `infAdFisco`. Afterwards it is "Regime: 123". An entry without `xTexto` is skipped, since a field name alone tells the reader nothing, and an entry without `xCampo` gives its text without a leading colon. Several entries keep the order of the document.

Reading `xCampo` needs an attribute, and the only attribute read so far is the `Id` in `KeyOf`, which handles the `xmlChar` ownership inline. I put that into an `Attribute` helper next to the `Text` functions and let `KeyOf` use it. A missing `Id` still gives an empty string there, so `KeyValid` rejects it and the same `DanfeError` is thrown as now.

Callers will notice one thing: `Complementary` and `ForTaxAuthority` can be longer than before, and can have content where they used to be empty. For an invoice with none of the four elements both strings come out identical to today's. Some emitters probably repeat the delivery address in `infCpl` already, and their sheet will then show it twice. I accept that, because comparing free text with structured fields would be guesswork, and a repeated address does less harm than a missing one.

The line break itself deserves a check outside this code. Item descriptions probably already use "\n" to start a new paragraph, so the drawing code should cope with it, but I still have to confirm that the box for additional information breaks lines in the same way. I should also look at a long text there, since two places and several observations can add a good number of lines.

Tests should pin the exact `Complementary` string for an invoice with `infCpl`, both places and two `obsCont` entries, because that fixes order, separators and punctuation at once. Other cases worth having are a place without `infCpl`, where the text must not start with a line break, a CEP of the wrong length, which must come through unchanged, and an `obsFisco` without `infAdFisco`. An invoice with an accented street name would confirm that the line stays valid UTF-8.

@@ -5,7 +5,8 @@
  * parts in a single nfeProc; the other takes a bare NFe and searches a second document for the
  * protocol with the same key. The node helpers accept null, so a missing element ends up as empty
  * text. Nodes belong to their parsed document, which must stay alive until Read returns; the
- * Invoice holds copies.
+ * Invoice holds copies. The pickup and delivery places and the named observations have no field of
+ * their own in Invoice, so Read writes them as lines of Complementary and ForTaxAuthority.
  */
 #include "danfe/DanfeReader.h"
 
@@ -69,6 +70,12 @@
 
 std::string Text(const xmlNode* Node, std::initializer_list<std::string_view> Names) {
     return Text(Path(Node, Names));
+}
+
+// The value of an attribute, or empty text when the element doesn't have it.
+std::string Attribute(const xmlNode* Node, const char* Name) {
+    const XmlText Value(xmlGetProp(Node, reinterpret_cast<const xmlChar*>(Name)));
+    return Value ? std::string(reinterpret_cast<const char*>(Value.get())) : std::string();
 }
 
 // The first element child: the one group of ICMS or IPI that applies (ICMS00, ICMSSN102, IPITrib...).
@@ -81,6 +88,16 @@
     return nullptr;
 }
 
+// Node is the element that holds the address fields directly: enderEmit, enderDest, or a pickup or
+// delivery place.
+Address ReadAddress(const xmlNode* Node) {
+    // Filled by position in the order of Address. All members are strings, so a changed order
+    // there would still compile and put texts in the wrong fields.
+    return {Text(Node, {"xLgr"}),    Text(Node, {"nro"}),  Text(Node, {"xCpl"}),
+            Text(Node, {"xBairro"}), Text(Node, {"xMun"}), Text(Node, {"UF"}),
+            Text(Node, {"CEP"}),     Text(Node, {"fone"})};
+}
+
 Party ReadParty(const xmlNode* Node, std::string_view AddressName) {
     Party P;
     P.Name = Text(Node, {"xNome"});
@@ -89,12 +106,81 @@
     P.IE = Text(Node, {"IE"});
     P.IEST = Text(Node, {"IEST"});
     P.IM = Text(Node, {"IM"});
-    const xmlNode* A = Child(Node, AddressName);
-    // Filled by position in the order of Address. All members are strings, so a changed order
-    // there would still compile and put texts in the wrong fields.
-    P.Where = {Text(A, {"xLgr"}), Text(A, {"nro"}), Text(A, {"xCpl"}), Text(A, {"xBairro"}),
-               Text(A, {"xMun"}), Text(A, {"UF"}),  Text(A, {"CEP"}),  Text(A, {"fone"})};
+    P.Where = ReadAddress(Child(Node, AddressName));
     return P;
+}
+
+// Puts the characters of Value in the places marked '#'. A value of another length is returned as
+// it is, since punctuation in the wrong places would only mislead.
+std::string Masked(const std::string& Value, std::string_view Mask) {
+    std::string Result;
+    std::size_t Next = 0;
+    for (char M : Mask) {
+        if (M != '#')
+            Result += M;
+        else if (Next < Value.size())
+            Result += Value[Next++];
+        else
+            return Value;
+    }
+    return Next == Value.size() ? Result : Value;
+}
+
+// Adds one labelled value to a line; an empty value leaves neither label nor comma behind.
+void AppendPart(std::string& Line, std::string_view Label, const std::string& Value) {
+    if (Value.empty())
+        return;
+    if (!Line.empty())
+        Line += ", ";
+    Line += Label;
+    Line += Value;
+}
+
+void AppendLine(std::string& Lines, const std::string& Line) {
+    if (Line.empty())
+        return;
+    if (!Lines.empty())
+        Lines += '\n';
+    Lines += Line;
+}
+
+// A pickup or delivery place (retirada, entrega) as one line, or empty text when it is missing. The
+// numbers are punctuated here because nothing can format them later inside a running text. The
+// result is UTF-8 like the rest of Invoice, so the labels must not go through A().
+std::string PlaceText(const xmlNode* Place, std::string_view Title) {
+    std::string Line;
+    AppendPart(Line, "", Text(Place, {"xNome"}));
+    AppendPart(Line, "CNPJ ", Masked(Text(Place, {"CNPJ"}), "##.###.###/####-##"));
+    AppendPart(Line, "CPF ", Masked(Text(Place, {"CPF"}), "###.###.###-##"));
+    AppendPart(Line, "IE ", Text(Place, {"IE"}));
+    const Address Where = ReadAddress(Place);
+    AppendPart(Line, "", Where.Street);
+    AppendPart(Line, "", Where.Number);
+    AppendPart(Line, "", Where.Complement);
+    AppendPart(Line, "", Where.District);
+    const std::string Slash = Where.City.empty() || Where.State.empty() ? "" : "/";
+    AppendPart(Line, "", Where.City + Slash + Where.State);
+    AppendPart(Line, "CEP ", Masked(Where.PostalCode, "#####-###"));
+    AppendPart(Line, "Fone ", Where.Phone);
+    if (Line.empty())
+        return {};
+    return std::string(Title) + ": " + Line;
+}
+
+// The observations called Name (obsCont or obsFisco) under infAdic, one per line in the order of
+// the document, as "xCampo: xTexto". One without text is left out.
+void AppendObservations(std::string& Lines, const xmlNode* Extra, std::string_view Name) {
+    if (!Extra)
+        return;
+    for (const xmlNode* C = Extra->children; C; C = C->next) {
+        if (!Named(C, Name))
+            continue;
+        const std::string Value = Text(C, {"xTexto"});
+        if (Value.empty())
+            continue;
+        const std::string Field = Attribute(C, "xCampo");
+        AppendLine(Lines, Field.empty() ? Value : Field + ": " + Value);
+    }
 }
 
 Item ReadItem(const xmlNode* Det) {
@@ -193,9 +279,7 @@
 // The Id is normally "NFe" followed by the 44 digits, but the bare digits are accepted too. A
 // missing Id leaves an empty key, which KeyValid rejects, so a returned key is always well formed.
 std::string KeyOf(const xmlNode* Inf) {
-    std::string Id;
-    if (const XmlText Attr{xmlGetProp(Inf, BAD_CAST "Id")})
-        Id = reinterpret_cast<const char*>(Attr.get());
+    const std::string Id = Attribute(Inf, "Id");
     const std::string Key = Id.size() > 3 && Id.compare(0, 3, "NFe") == 0 ? Id.substr(3) : Id;
     if (!KeyValid(Key))
         throw DanfeError(A("Chave de acesso inválida na NF-e: ") + Outside(Id));
@@ -301,8 +385,16 @@
         if (Named(C, "det"))
             N.Items.push_back(ReadItem(C));
     N.Emitter.IM = Text(Child(Inf, "emit"), {"IM"});
-    N.Complementary = Text(Inf, {"infAdic", "infCpl"});
-    N.ForTaxAuthority = Text(Inf, {"infAdic", "infAdFisco"});
+
+    const xmlNode* Extra = Child(Inf, "infAdic");
+    // The places come before the observations, so that a long list of these doesn't push the
+    // addresses away from the main text.
+    N.Complementary = Text(Extra, {"infCpl"});
+    AppendLine(N.Complementary, PlaceText(Child(Inf, "retirada"), "Local de retirada"));
+    AppendLine(N.Complementary, PlaceText(Child(Inf, "entrega"), "Local de entrega"));
+    AppendObservations(N.Complementary, Extra, "obsCont");
+    N.ForTaxAuthority = Text(Extra, {"infAdFisco"});
+    AppendObservations(N.ForTaxAuthority, Extra, "obsFisco");
     return N;
 }
 
